The check for whether a path is in the user's desktop folder compares paths only as they are spelled. If the desktop or the home folder is a symbolic link, a program on the desktop but named by its real location is reported as outside it. Such paths should count as inside, including ones that do not exist yet. A desktop that leads to the home folder must not make the whole home folder count.

IsInsideDesktopFolder makes the path absolute, cleans it, gives it a trailing slash and checks whether it starts with the desktop name d, ignoring case. QDir::cleanPath and absolutePath work on the text only, so a symbolic link in either name is never followed. One folder can therefore have two spellings, and the function recognises only the one that begins with d. This matters because core/Settings.cpp passes a program location to this check, and such a location is probably often already resolved to its real path, while the desktop name from QStandardPaths can still contain the link.

Suppose /home/u/Desktop is a link to /data/desk and the path is /data/desk/app. At present p is "/data/desk/app/" and d is "/home/u/Desktop/", so the result is false. With links resolved on both sides, the desktop becomes "/data/desk/", the path stays "/data/desk/app/", and the result is true. The same comparison helps when the home folder is the link, because the desktop then has a real location outside the spelled home path.

I keep the comparison of spelled names first and return true when it matches. Replacing it with the resolved comparison would be shorter, but a path spelled under the desktop that passes through a link to somewhere else would then stop counting as inside, and callers get true for it today. The resolved comparison can therefore only add matches. Calling canonicalFilePath directly on the argument is not enough either, since it returns an empty string for a path that does not exist. The new helper resolvedFolder climbs to the nearest existing name, resolves that, and puts the missing names back. For /data/desk/new/a with only /data/desk present, it gives "/data/desk/new/a/". If nothing can be resolved, it falls back to the unresolved name, so the prefix is not an empty string that would match everything.

Resolving the desktop brings one new risk. The header promises that a desktop which is the home folder itself does not count, and a link can hide that. If /home/u/Desktop leads to /home/u, the resolved desktop is "/home/u/", and /home/u/Documents would suddenly match. Before the resolved comparison I therefore return false when the resolved home folder starts with the resolved desktop. That covers a desktop equal to the home folder, one that contains it, and one that resolves to the root. It ignores case, as the final comparison does, so the two cannot disagree over letter case.

A test should create a temporary home whose desktop is a link to a folder outside it, then expect true for an existing folder at the real location and for a missing one below it. It should expect false for a sibling whose name merely begins with the desktop's name, which the trailing slash keeps apart. A second case should link the desktop to the home folder and expect false for another folder in that home. Paths spelled through the desktop link should still give true in both setups.

@@ -39,6 +39,25 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The absolute folder name with symbolic links followed and a trailing slash.
+QString resolvedFolder(const QString &path)
+{
+    // canonicalFilePath() gives nothing for a path that does not exist: resolve the nearest
+    // existing folder and put the missing names back behind it.
+    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString up = info.path();
+        if (up == existing)
+            break;
+        missing = info.fileName() + QLatin1Char('/') + missing;
+        existing = up;
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return withSlashUnlessEmpty(canonical.isEmpty() ? existing : canonical) + missing;
 }
 
 } // namespace
@@ -133,5 +152,14 @@
     // The slash on both sides keeps /home/u/Desktop2 from matching /home/u/Desktop, while the
     // desktop folder itself still counts as inside.
     const QString p = withSlashUnlessEmpty(QDir::cleanPath(QDir(path).absolutePath()));
-    return p.startsWith(d, Qt::CaseInsensitive);
+    if (p.startsWith(d, Qt::CaseInsensitive))
+        return true;
+    // The desktop or the home folder may be a symbolic link while the path names the real
+    // location, so compare once more with the links followed.
+    const QString realDesktop = resolvedFolder(desktop);
+    // A desktop that leads to the home folder, or to a folder above it, would take in every
+    // folder of the user.
+    if (resolvedFolder(QDir::homePath()).startsWith(realDesktop, Qt::CaseInsensitive))
+        return false;
+    return resolvedFolder(path).startsWith(realDesktop, Qt::CaseInsensitive);
 }
